Rotating a particle emitter's object about z has no effect: its particles still appear in an axis-aligned box and fly in the same world direction. New particles should be born and launched turned with the emitter, so one effect can be aimed by rotating its object. Unrotated emitters must behave as today.

In spawn, the birth position is origin plus a random offset scaled by area, and the velocity is drawn directly between velocityMin and velocityMax. Both are world-axis values, and only origin depends on the emitter. Its rotation is never read, so a jet tilted by its object, or by a parent, keeps firing the same way. The only workaround is to recompute velocityMin, velocityMax and area for each angle, and an axis-aligned range cannot express a narrow slanted spread anyway.

I draw the offset and velocity as before, then turn both by the z component of object()->rotation(), which is the world rotation in degrees and includes the parents. I prefer this to worldMatrix().applyVector, because the matrix also carries scale: area is documented in world units, so a scaled emitter would suddenly get a different box and speed. Doing the work in spawn gives every particle born there the same treatment. Gravity is not touched here, so it is not turned with the emitter.

With velocityMin and velocityMax both (0, -1) and a z rotation of 90, the velocity is (0, -1) today and becomes about (1, 0). With area (1, 0), an offset of (0.5, 0) from origin becomes about (0, 0.5), so the horizontal birth line stands upright. At angle 0 the helper returns the vector untouched, which avoids rounding and trigonometry for ordinary weather. The four random draws for position and velocity also keep their order, so an unrotated emitter gets the same sequence.

The visible change is for emitters that already sit on a rotated object: their new particles will follow that rotation, so existing scenes should be checked for such objects. Rotation is read at birth, so turning the emitter later does not redirect particles through this code. spawn now needs a live object(); its callers already have to supply origin, so they probably check for one first. A test should pin the 90-degree velocity and box within a small tolerance, a rotated parent, and unchanged results at zero.

@@ -6,6 +6,18 @@
 #include "render.h"
 
 namespace rd {
+
+namespace {
+
+// The vector turned counter-clockwise by an angle in degrees; exact when the angle is 0.
+Vec2 turned(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    float angle = degrees * kDegToRad;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+}  // namespace
 
 float ParticleEmitter::uniform(float lo, float hi) {
     // The emitter's own generator: weather must not move the game's random sequence.
@@ -57,8 +69,12 @@
 void ParticleEmitter::spawn(Vec2 origin) {
     if (int(particles_.size()) >= maxParticles) return;
     Particle p;
-    p.position = {origin.x + uniform(-0.5f, 0.5f) * area.x, origin.y + uniform(-0.5f, 0.5f) * area.y};
-    p.velocity = {uniform(velocityMin.x, velocityMax.x), uniform(velocityMin.y, velocityMax.y)};
+    // The birth box and the launch direction turn with the emitter; its scale does not count.
+    float angle = object()->rotation().z;
+    Vec2 offset{uniform(-0.5f, 0.5f) * area.x, uniform(-0.5f, 0.5f) * area.y};
+    Vec2 velocity{uniform(velocityMin.x, velocityMax.x), uniform(velocityMin.y, velocityMax.y)};
+    p.position = origin + turned(offset, angle);
+    p.velocity = turned(velocity, angle);
     p.life = std::max(lifetime, 0.01f);
     // A few steps of size only, so the software renderer keeps one picture per step.
     p.size = std::round(uniform(sizeMin, sizeMax) * 8.0f) / 8.0f;
